The picture can be zoomed only through the View menu and the keys shown there. Turning the mouse wheel with Ctrl held does nothing over the picture, and Ctrl with "+" does nothing where "+" is Shift and "=" or a keypad key, although people try both first. Ctrl with the wheel should zoom in and out one level at a time, without racing through the levels on a touchpad or disturbing a drag. Ctrl with "+", and with the keypad's "+", "-" and "0", should act like the View items. The new zoom is remembered as before.

The picture widget's `handle` has cases for entering, pressing, moving, dragging and releasing, and everything else falls to `default`, which calls `Fl_Widget::handle(event)`. A wheel event therefore has no effect on the zoom, whether or not Ctrl is held. On the keyboard side, `dispatchEvent` first asks `historyKeyItem()`, then tries the bare key commands. A key that neither of them knows, and that no menu item claims through `test_shortcut()`, is dropped silently.

That second path is where Ctrl with "+" gets lost. The menu's own key for Zoom In is Ctrl+=, and as far as I know FLTK compares either the exact key with matching Shift state or the typed character. Shift with "=" types "+", so neither comparison succeeds, and the keypad "+" fails in the same way. The keypad "-" and "0" probably match already through their typed characters when NumLock is on, but I would rather not depend on lock keys, so I name them too.

The part that changes the zoom already exists. `changeZoom` clamps the requested level, returns early when it equals `program.zoom`, and otherwise applies it, stores it in `program.settings.zoom` and calls `keepSettings`. Both new inputs should go through it, so that the limits and the remembered value have one source. The only thing I need from it in addition is whether the level really changed, so it returns a `bool`. The View items can ignore that result.

For the keys I add `zoomKeyItem()`, which mirrors `historyKeyItem()`: it returns a menu id, or 0 for every other key. `dispatchEvent` passes that id to `onWindowMenuItem` and then calls `syncMenu`, so a key press does what the View item does and the grayed states follow. The alternative is to give the items different shortcuts, but an item has one shortcut, and replacing Ctrl+= would take away a key that works today. It would also change what the menu displays.

For the wheel, the new case in `handle` leaves events without Ctrl to `Fl_Widget::handle`, exactly as `default` does now. With Ctrl it passes `Fl::event_dy()` to `zoomByWheel`. FLTK reports a negative value for turning up, so a negative turn asks for `program.zoom + 1` and a positive one for `program.zoom - 1`. I use only the sign, because some systems report several lines for one notch, and with levels running from 1 to 4 a value of 3 would otherwise jump across the whole range.

A touchpad raises a different problem, since one swipe can deliver many events in quick succession. Each accepted event resizes the window and writes the settings file, so an unlimited burst would rush to the largest or smallest zoom. I therefore ignore wheel events for `kWheelZoomSeconds`, 0.15 seconds, after a level has been taken. The time is read after `changeZoom` returns, so a slow write of the settings does not use up the pause while further events queue. A long swipe still travels several levels, but at a pace the hand can stop.

A held mouse button needs care as well. The handlers receive picture pixels, and these come from dividing by the zoom, so changing the zoom in the middle of a drag would make the value being edited jump. `zoomByWheel` returns false when `Fl::event_buttons()` is not zero. The new keys do not have this check, because they are meant to behave like the View items, and those items do not have it either.

After a wheel zoom the pointer has not moved on the screen, but it may lie over a different picture pixel, and the hover help could name the wrong control until the next move. When `zoomByWheel` returns true, I call `handle(FL_MOVE)`. This computes the point again at the new zoom and delivers an ordinary `InputKind::Move`. `deliver` should also bring the menu up to date, which grays Zoom In or Zoom Out at the limits, though I still want to confirm that. I considered moving the window so that the same pixel stays under the pointer, but a desktop may refuse to let a program place its window, so I leave the position alone.

Take zoom 1 with the pointer at x 400 and the picture starting at the window's left edge. Ctrl with one notch up gives `event_dy()` of -1. Under the present lines this reaches `default` and the zoom stays 1. Under the new lines `changeZoom` is asked for 2, applies and stores it, and the following move is delivered with x 200. A second event 0.05 seconds later is ignored, and one 0.2 seconds later leads to zoom 3.

At the limit, take zoom 4 and press Ctrl with the keypad "+". Today the key probably maps to `kKeyNone` and nothing runs. With the change `zoomKeyItem()` returns `kMenuZoomIn`, `changeZoom` clamps 5 to 4, sees no difference and returns false, so no settings are written. The same key at zoom 2 gives 3. A wheel turn upwards at zoom 4 is likewise consumed without any effect, and it does not start the pause either, so turning back down works at once.

The comments need attention too. The one above `changeZoom` speaks only of the three View items, and the one above `dispatchEvent` says where keys go, so both have to mention the new inputs. The comment above `menuShortcut` should make clear that it covers the keys the menu shows, because the View items now react to others as well.

A test would have to drive the window with synthetic FLTK events. It should pin that Ctrl with a wheel turn of -3 goes up exactly one level, that a turn without Ctrl leaves the zoom alone, that a turn with the left button held is ignored, and that two turns within 0.15 seconds count once. For the keys it should check Ctrl+Shift+= and the three keypad keys, and that none of them does anything without Ctrl through `zoomKeyItem()`.

@@ -66,6 +66,7 @@
     Settings settings;                     // as read at start, changed by the menus
     std::string settingsPath;              // empty: nowhere to keep them
     int zoom = 1;                          // 1..4: every picture pixel is zoom x zoom window pixels
+    double wheelZoomedAt = 0;              // clockSeconds() when the wheel last changed the zoom
     std::vector<std::string> recentInMenu; // the recent songs File > Open Recent lists
     std::unique_ptr<Autosaver> autosaver;  // copies of the modified song, on its own thread
     bool endedBySignal = false;            // a signal ended the program: the autosave stays
@@ -82,6 +83,9 @@
 
 // Hands an input event to the program as one gesture of the edit history; the menu follows.
 MenuOutcome deliver(Program& program, const InputEvent& event);
+
+// Ctrl with the mouse wheel, turned up (negative) or down; true when the zoom changed.
+bool zoomByWheel(Program& program, int turn);
 
 // FLTK's event dispatch hook takes no user data: the one program it serves.
 Program* dispatchedProgram = nullptr;
@@ -185,6 +189,12 @@
         case FL_MOVE:
         case FL_DRAG:
             deliver(program_, {InputKind::Move, px, py});
+            return 1;
+        case FL_MOUSEWHEEL:
+            if (!Fl::event_state(FL_CTRL)) return Fl_Widget::handle(event);
+            // At the new zoom the pointer may be over another picture pixel: the hover help
+            // follows as after a move.
+            if (zoomByWheel(program_, Fl::event_dy())) return handle(FL_MOVE);
             return 1;
         case FL_RELEASE:
             if (Fl::event_button() == FL_LEFT_MOUSE) deliver(program_, {InputKind::LeftUp, px, py});
@@ -300,7 +310,25 @@
            ((id == kMenuZoomOut || id == kMenuActualSize) && program.zoom <= kLowestZoom);
 }
 
-// The keys of the File and View items; the other items have none.
+// The View item chosen by a key the menu does not show: Ctrl with '+', which is Shift and '=' on
+// many keyboards, and Ctrl with '+', '-' and '0' of the keypad; 0 for every other key.
+int zoomKeyItem() {
+    if (!Fl::event_state(FL_CTRL)) return 0;
+    switch (Fl::event_key()) {
+    case '+':
+    case '=':
+    case FL_KP + '+':
+        return kMenuZoomIn;
+    case FL_KP + '-':
+        return kMenuZoomOut;
+    case FL_KP + '0':
+        return kMenuActualSize;
+    default:
+        return 0;
+    }
+}
+
+// The keys the menu shows for the File, View, Undo and Redo items; the other items have none.
 int menuShortcut(int id) {
     switch (id) {
     case kMenuNew:
@@ -338,13 +366,28 @@
     program.window->redraw();
 }
 
-// View > Zoom In, Zoom Out, Actual Size: the new zoom is applied and remembered.
-void changeZoom(Program& program, int zoom) {
+// View > Zoom In, Zoom Out, Actual Size and the wheel: the new zoom is applied and remembered.
+// False when it is the present one already.
+bool changeZoom(Program& program, int zoom) {
     zoom = clampZoom(zoom);
-    if (zoom == program.zoom) return;
+    if (zoom == program.zoom) return false;
     applyZoom(program, zoom);
     program.settings.zoom = zoom;
     keepSettings(program);
+    return true;
+}
+
+constexpr double kWheelZoomSeconds = 0.15; // the least time between two zoom levels by the wheel
+
+// One level for each event, however far the wheel turned, and none for kWheelZoomSeconds after
+// a level: a touchpad sends many events for one swipe. While a mouse button is held the zoom
+// stays, since a drag is measured in picture pixels.
+bool zoomByWheel(Program& program, int turn) {
+    if (turn == 0 || Fl::event_buttons() != 0) return false;
+    if (clockSeconds() - program.wheelZoomedAt < kWheelZoomSeconds) return false;
+    if (!changeZoom(program, program.zoom + (turn < 0 ? 1 : -1))) return false;
+    program.wheelZoomedAt = clockSeconds(); // after the settings were written, which takes time
+    return true;
 }
 
 // The items that act on the window rather than the song; false for the others.
@@ -460,7 +503,8 @@
 
 // Every event starts and ends with one pump, and leaves the pump timer set if there is work.
 // Keys pressed in the main window go to the keyboard commands whichever widget has the focus;
-// with Alt held, and the menu items' own keys, reach the menu bar instead.
+// with Alt held, and the menu items' own keys, reach the menu bar instead. The zoom keys that
+// the menu does not show run their View item from here.
 int dispatchEvent(int event, Fl_Window* window) {
     Program& program = *dispatchedProgram;
     pump(program);
@@ -469,10 +513,14 @@
         !Fl::grab() && !Fl::event_state(FL_ALT) &&
         program.menuBar->menu()->test_shortcut() == nullptr) {
         const int key = keyCodeFromFltk(Fl::event_key());
-        if (const int id = historyKeyItem(); id != 0)
+        if (const int id = historyKeyItem(); id != 0) {
             deliver(program, {InputKind::Menu, id});
-        else if (key != kKeyNone && bareKeyCommandRuns(key, Fl::event_state(FL_CTRL) != 0))
+        } else if (const int zoomId = zoomKeyItem(); zoomId != 0) {
+            onWindowMenuItem(program, zoomId);
+            syncMenu(program);
+        } else if (key != kKeyNone && bareKeyCommandRuns(key, Fl::event_state(FL_CTRL) != 0)) {
             deliver(program, {InputKind::Key, key});
+        }
     } else {
         used = Fl::handle_(event, window);
         followActivation(program, event, window);
